Encoding or optimising a page duplicates all of its pixels even when the page already holds plain 8-bit RGB or grey. An RGB page that ends up as JPEG, and an 8-bit page that is scaled down, only need their pixels read, so the duplicate is wasted memory on large scans. Checking a 16-bit, float or alpha colour image for many colours is similarly wasteful: the whole image is converted although only about 4096 pixels are looked at. Please avoid these full-size temporaries. The encoded bytes, the colour decision and the error messages must stay exactly as they are.

The problem starts in to_encodable. It returns an Image8, which owns its pixels, so every page goes through to_rgb8 or to_gray8. For a page whose layout is already Rgb8 or Gray8, that conversion has nothing to convert, yet it must still fill a new vector of the same size. Both encode_page_image and optimize_page_image take their pixels from there, so both pay for it.

The cost is easy to put in numbers. An Rgb8 page of 2480 × 3508 pixels holds 26,099,520 bytes. Under the present lines a second buffer of that size is filled before encode_jpeg reads a single sample. encode_jpeg takes a view and never needs to own the pixels. If the page is scaled by 0.5 instead, resample also only reads a view, and its result is 1240 × 1754 pixels, or 6,524,880 bytes. The 26 MB duplicate exists only to be read once and then overwritten by that smaller result.

The second waste is in has_many_colors. For any colour layout other than Rgb8 it converts the complete image and hands the copy to the sampling scan, which steps over most of it. Take an Rgb16 image of 1000 × 1000 pixels: the conversion writes 3,000,000 bytes, the stride is 244, and the scan looks at no more than 4099 pixels. Everything else that was converted is thrown away unread.

The obstacle to a simple fix is ownership. encode_pixels has two outcomes with different needs. The JPEG branch only reads, while the other branch moves the samples into make_stream, which takes a vector by value. If encode_pixels took a bare ImageView8, the JPEG branch would be free of copies, but converted and resampled pixels would then have to be copied again for the stream, although they already sit in a vector that could be moved. That would only shift the waste from one kind of page to another.

So I want a small type in the anonymous namespace, EncodablePixels, that holds either a borrowed ImageView8 or an owned Image8. Its view() serves every reader. Its take() gives up the samples as a vector, by moving them when they are owned and by copying them when they are borrowed. to_encodable borrows for Rgb8 and Gray8 and converts for every other layout, exactly as it converts today.

A borrowed 8-bit page that is stored as samples still costs one copy, because the stream has to own its data and the page is const. That is the same single copy as today, only made later, at the point where it is really needed. A converted or resampled page moves its vector into the stream, again as today. No path makes more copies than it does now.

I considered storing a view beside the owned image inside the type, but a view into one's own member is fragile once the object is copied. A variant avoids that: view() builds the view from whatever is held at the moment of the call, so nothing can point into a stale buffer. The borrowed case depends on the page outliving the object. It does, because both entry points receive a const reference and finish encoding before they return, and the EncodedImage they build owns its data.

take() copies width × height × channels bytes in one run, which is correct only for rows without padding. The only borrowed view is built in to_encodable over DecodedImage::u8, with a stride of exactly width × channels, so this holds. The colour scan relies on the same layout when it walks the view's data as consecutive RGB triples. I state this requirement in the comment on the type, since ImageView8 in general allows any stride.

For has_many_colors I could write a per-layout conversion of one pixel, but that would repeat the rounding rules that to_rgb8 owns: division by 257 for 16-bit samples, clamping and scaling for floats. Two copies of such rules drift apart. Instead I gather the sampled pixels into a small DecodedImage of the same layout, one row high, and let to_rgb8 convert that. The colours that reach the scan are then produced by the same function from the same source samples.

The stride has to be shared for this to be exact. I move it into sampling_stride and pass k to rgb8_has_many_colors. The Rgb8 path and encode_pixels pass the stride for the full pixel count, while the gathered row is scanned with a stride of 1 because it has already been thinned out. For the 1000 × 1000 Rgb16 example, pixels 0, 244, 488 and so on up to 999,912 are picked, which makes 4099. The gathered row is 12,297 samples and its RGB form 12,297 bytes, instead of 3,000,000. The set of colours inserted is the same, so the answer is the same.

The limits are harmless. With fewer than 8192 pixels the stride is 1, so every pixel is gathered, which is no larger than the image itself. The gathered width can be at most 8191, so narrowing it to uint32_t is safe. An image without pixels gives a row of width 0 and an answer of false, as now. Only one of the three sample vectors of a DecodedImage is filled, so the gathering helper returns an empty vector for an empty input, and I need no switch over the sample type. The gathering does give up stopping early while it collects, but its work is bounded by those 8191 pixels.

In optimize_page_image little has to change. The pixels become an EncodablePixels, and the resampled Image8 replaces the borrowed view once resample has succeeded. resample returns a new image, so nothing still refers to the page's buffer after that assignment. If it fails, the same PdfWrite message is returned. Callers such as the command line and the searchable PDF writer use only the two public functions, whose signatures stay as they are.

Tests should pin down equality rather than memory use. An Rgb16 or Rgba8 image larger than 8192 pixels, with its distinct colours placed on the sampled positions, should give the same has_many_colors answer as its to_rgb8 form, both at 256 and at 257 colours. A second image with many colours only between the sampled positions should stay false. For encoding, an Rgb8 and a Gray8 page should each produce the expected EncodedImage and leave the page's samples untouched, with and without scaling, because those are the cases that now read the page's own buffer.

@@ -1,6 +1,7 @@
 /*
- * Produces the bytes a page image is stored with in the PDF. to_encodable reduces any decoded
- * layout to 8-bit RGB or grey. encode_pixels then JPEG-encodes RGB with many colours and passes
+ * Produces the bytes a page image is stored with in the PDF. to_encodable gives 8-bit RGB or grey
+ * pixels, borrowed from the page when it already holds them so and converted from any other
+ * layout. encode_pixels then JPEG-encodes RGB with many colours and passes
  * everything else to compress_stream. optimize_page_image may downsample first, runs the same
  * encode and keeps the new result only if it is smaller.
  */
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/jpeg_encoder.h"
 #include "core/searchable/pdf_object.h"
@@ -18,11 +22,42 @@
 
 bool is_colour(const imageproc::DecodedImage& im) { return im.channels() >= 3; }
 
-// `px` holds p interleaved 8-bit RGB pixels.
-bool rgb8_has_many_colors(const uint8_t* px, size_t p) {
-  // The sampling stride: 1000×1000 pixels gives k = 244 and about 4099 samples; any image under
-  // 8192 pixels is read pixel by pixel.
-  const size_t k = std::max<size_t>(1, p / 4096);
+// The sampling stride for p pixels: 1000×1000 pixels gives 244 and about 4099 samples; any image
+// under 8192 pixels is read pixel by pixel.
+size_t sampling_stride(size_t p) { return std::max<size_t>(1, p / 4096); }
+
+// Every k-th of p pixels with c interleaved samples each; empty when `samples` is.
+template <class T>
+std::vector<T> every_kth_pixel(const std::vector<T>& samples, size_t p, size_t c, size_t k) {
+  std::vector<T> out;
+  if (samples.empty()) return out;
+  out.reserve((p + k - 1) / k * c);
+  for (size_t i = 0; i < p; i += k) {
+    const T* s = samples.data() + i * c;
+    out.insert(out.end(), s, s + c);
+  }
+  return out;
+}
+
+// The pixels of `im` that the colour scan looks at, as one row in the same layout. The row has at
+// most 8191 pixels.
+imageproc::DecodedImage sampled_row(const imageproc::DecodedImage& im) {
+  const size_t p = size_t(im.width) * im.height;
+  const size_t k = sampling_stride(p);
+  const size_t c = im.channels();
+  imageproc::DecodedImage row;
+  row.layout = im.layout;
+  row.width = uint32_t((p + k - 1) / k);
+  row.height = 1;
+  // Only the vector that matches the layout holds samples; the other two stay empty.
+  row.u8 = every_kth_pixel(im.u8, p, c, k);
+  row.u16 = every_kth_pixel(im.u16, p, c, k);
+  row.f32 = every_kth_pixel(im.f32, p, c, k);
+  return row;
+}
+
+// `px` holds p interleaved 8-bit RGB pixels, of which every k-th is looked at.
+bool rgb8_has_many_colors(const uint8_t* px, size_t p, size_t k) {
   std::unordered_set<uint32_t> seen;
   seen.reserve(512);
   for (size_t i = 0; i < p; i += k) {
@@ -35,26 +70,56 @@
   return false;
 }
 
-// The 8-bit pixels that get encoded: RGB for colour layouts, grey else.
-imageproc::Image8 to_encodable(const imageproc::DecodedImage& im) {
-  return is_colour(im) ? imageproc::to_rgb8(im) : imageproc::to_gray8(im);
+// 8-bit pixels to encode, either borrowed or owned. A borrowed view must have no padding between
+// its rows, and its memory must outlive this object.
+class EncodablePixels {
+ public:
+  explicit EncodablePixels(const imageproc::ImageView8& borrowed) : pixels_(borrowed) {}
+  explicit EncodablePixels(imageproc::Image8 owned) : pixels_(std::move(owned)) {}
+
+  imageproc::ImageView8 view() const {
+    const auto* owned = std::get_if<imageproc::Image8>(&pixels_);
+    return owned ? owned->view() : std::get<imageproc::ImageView8>(pixels_);
+  }
+
+  // The samples as a vector: moved out when owned, copied when borrowed.
+  std::vector<uint8_t> take() && {
+    if (auto* owned = std::get_if<imageproc::Image8>(&pixels_)) return std::move(owned->pixels);
+    const imageproc::ImageView8 v = view();
+    return std::vector<uint8_t>(v.data, v.data + size_t(v.width) * v.height * v.channels);
+  }
+
+ private:
+  std::variant<imageproc::ImageView8, imageproc::Image8> pixels_;
+};
+
+// The 8-bit pixels that get encoded: RGB for colour layouts, grey else. Rgb8 and Gray8 images are
+// borrowed, so `im` must outlive the result.
+EncodablePixels to_encodable(const imageproc::DecodedImage& im) {
+  if (im.layout == imageproc::PixelLayout::Rgb8 || im.layout == imageproc::PixelLayout::Gray8) {
+    const uint32_t c = im.channels();
+    return EncodablePixels(
+        imageproc::ImageView8{im.u8.data(), im.width, im.height, c, size_t(im.width) * c});
+  }
+  return EncodablePixels(is_colour(im) ? imageproc::to_rgb8(im) : imageproc::to_gray8(im));
 }
 
-Result<EncodedImage> encode_pixels(imageproc::Image8 pixels, uint8_t quality) {
+Result<EncodedImage> encode_pixels(EncodablePixels pixels, uint8_t quality) {
+  const imageproc::ImageView8 view = pixels.view();
+  const size_t p = size_t(view.width) * view.height;
   EncodedImage out;
-  out.width = pixels.width;
-  out.height = pixels.height;
-  out.color = pixels.channels == 3 ? ColorKind::Rgb : ColorKind::Gray;
+  out.width = view.width;
+  out.height = view.height;
+  out.color = view.channels == 3 ? ColorKind::Rgb : ColorKind::Gray;
   out.bits_per_component = 8;
-  if (pixels.channels == 3 &&
-      rgb8_has_many_colors(pixels.pixels.data(), size_t(pixels.width) * pixels.height)) {
-    auto jpeg = encode_jpeg(pixels.view(), quality);
+  if (view.channels == 3 && rgb8_has_many_colors(view.data, p, sampling_stride(p))) {
+    auto jpeg = encode_jpeg(view, quality);
     if (!jpeg) return support::err(Error::PdfWrite{"cannot encode a page image: " + jpeg.error()});
     out.data = std::move(*jpeg);
     out.filter = ImageFilter::Dct;
     return out;
   }
-  PdfStream stream = make_stream(PdfDict{}, std::move(pixels.pixels));
+  PdfStream stream = make_stream(PdfDict{}, std::move(pixels).take());
   auto compressed = compress_stream(stream);
   if (!compressed) {
     return support::err(Error::PdfWrite{"cannot compress a page image: " + compressed.error()});
@@ -87,10 +152,13 @@
 bool has_many_colors(const imageproc::DecodedImage& pixels) {
   // Grey pixels have at most 256 values, so only colour needs a look.
   if (!is_colour(pixels)) return false;
-  const size_t p = size_t(pixels.width) * pixels.height;
-  if (pixels.layout == imageproc::PixelLayout::Rgb8) return rgb8_has_many_colors(pixels.u8.data(), p);
-  // Other colour layouts are first converted into a temporary RGB8 copy.
-  return rgb8_has_many_colors(imageproc::to_rgb8(pixels).pixels.data(), p);
+  if (pixels.layout == imageproc::PixelLayout::Rgb8) {
+    const size_t p = size_t(pixels.width) * pixels.height;
+    return rgb8_has_many_colors(pixels.u8.data(), p, sampling_stride(p));
+  }
+  // Of other colour layouts only the sampled pixels are converted to RGB8; all of them are read.
+  const imageproc::DecodedImage row = sampled_row(pixels);
+  return rgb8_has_many_colors(imageproc::to_rgb8(row).pixels.data(), row.width, 1);
 }
 
 Result<EncodedImage> encode_page_image(const imageproc::DecodedImage& pixels, uint8_t quality) {
@@ -101,7 +169,7 @@
   // Scaling happens only when the target is coarser than the page. A 600 dpi page with opts.dpi
   // 300 is scaled by 0.5.
   const bool scale = page.dpi > 0.0f && opts.dpi != 0 && float(opts.dpi) < page.dpi;
-  imageproc::Image8 pixels = to_encodable(page.image);
+  EncodablePixels pixels = to_encodable(page.image);
   if (scale) {
     // With opts.dpi 60 and a 600 dpi page, the factor of 0.1 is raised to 0.2.
     const float factor = std::max(float(opts.dpi) / page.dpi, 0.2f);
@@ -111,7 +179,7 @@
     if (!resized) {
       return support::err(Error::PdfWrite{"cannot encode a page image: " + resized.error().message()});
     }
-    pixels = std::move(*resized);
+    pixels = EncodablePixels(std::move(*resized));
   }
   Result<EncodedImage> encoded = encode_pixels(std::move(pixels), opts.quality);
   if (!encoded) return support::err(std::move(encoded).error());
